The accessible text interface answers which line, word, sentence or character lies at, before or after an offset. The rule for moving to the neighbouring span is written twice, once for lines and once for the kinds found by the text boundary finder. Each copy has its own order of steps and its own handling of a missing neighbour, so a correction to one can easily miss the other. Please have that rule stated once for both. The text and offsets that assistive technology receives must stay exactly as they are today, including at the two ends of the text.

`lineSpan` and `finderSpan` both take `which` and both answer the same question: the span at an offset, the one before it, or the one after it. They differ only in how a boundary is found. `lineSpan` asks the box through `lineAt`, while `finderSpan` moves a `QTextBoundaryFinder`. The choice of which two boundaries make up the answer is nevertheless written out in each of them.

The two copies do not look alike, which makes the duplication harder to notice. `lineSpan` reassigns `start` and `end` through `std::tie`, returns early with -1 in both places when there is no neighbour, and adds the line break in its last statement. `finderSpan` always looks for the end first. For the span before, it then has to put the finder back, because the search for the end has moved it on. Its missing neighbour is caught by a separate check at the bottom.

What they share is simple once it is put in terms of boundaries. If `start` is the boundary where the current span begins, the span before it runs from the previous boundary to `start`. The current span runs from `start` to the next boundary, and the span after it runs between the next two. I put exactly this in `spanFrom`, which takes `start` and two callables, `previous` and `next`. Each callable maps a boundary to its neighbour, or to -1 when there is none.

I considered having `around` find a span, then ask for the span at its end or just before its start. That works for lines, but it is not safe for the finder, which reads only a window of text chosen around the original offset. A second lookup would centre the window elsewhere, and a word or sentence cut at the window's edge could then be reported differently. With callables that share one finder, the window stays the one chosen for the requested offset.

For lines, `previous` is the start of the line that holds `start - 1`, and `next` is the end of the line plus one for its break, limited to `count`. In "ab\ncd" the line at offset 1 begins at 0 and ends at 2. The present code returns 0 to 3, and for the line after it calls `lineAt(3)` and returns 3 to 5. In the new form `next(0)` is 3 and `next(3)` is 5, so the spans are the same. For the line before offset 4, both versions give 0 to 3.

For words, take "one two" and offset 5. The finder steps back to 4. For the word before, the present code searches forward to 7, resets the finder to 4 and steps back to 3, which gives 3 to 4. The new code calls only `previous(4)`, gets 3 and returns the same pair. For the word after, the present code ends with no further boundary and returns -1 twice. The new code returns 7 and -1, which `around` rejects because `from >= to`, so the caller still gets an empty string and both offsets at -1.

That last case shows a change in what the helpers hand to `around`: a missing span may now have -1 on one side only. The existing test, `from < 0 || from >= to`, already covers this, because a start of zero or more is always greater than an end of -1. The empty last line after a final break becomes `count` and -1 instead of `count` twice, and it is rejected in the same way. I extend the comment beside the test to say so, since the helpers now depend on it.

The finder's -1 needs care, because its positions count from the start of the window. If `from` is 5904, adding it to -1 would produce 5903, which looks like a valid offset. The present code checks for negative values before adding, and the new code must do the same for every position it converts. A small lambda, `inText`, does this in one place. Each finder callable also sets the position before searching, so no result depends on where an earlier search left the finder.

There is a small cost on the line side. `next` looks the line up again from its start, so the line at an offset takes two `lineAt` calls instead of one, and the line after takes three instead of two. `lineAt` is documented as working from the document's blocks without looking at characters, so I accept this in exchange for a single rule. `std::tie` is no longer needed, so the `<tuple>` include can go. The rest of the program uses this code only through the installation and the change announcement, so no caller has to change.

A test should query all three directions for lines and words on "ab\ncd", "one two", a text ending in a line break, and an empty text, and should compare both the string and the two offsets. It should also ask for the word before and after an offset deep inside a very long run without boundaries. There the window starts past zero, and a mishandled -1 would appear as a plausible but wrong offset.

@@ -20,7 +20,6 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
-#include <tuple>
 #include <utility>
 
 namespace editing {
@@ -275,6 +274,19 @@
 private:
     RichTextBox *box() const { return static_cast<RichTextBox *>(object()); }
 
+    // The span at (0), before (-1) or after (1) the one that begins at the boundary start.
+    // previous and next take a boundary and give the nearest one on their side, or -1 when there
+    // is none. That -1 goes into the pair as it is, and around takes the span for missing.
+    template <typename Previous, typename Next>
+    static std::pair<int, int> spanFrom(int which, int start, Previous previous, Next next) {
+        if (which == -1)
+            return {previous(start), start};
+        const int end = next(start);
+        if (which == 0 || end < 0)
+            return {start, end};
+        return {end, next(end)};
+    }
+
     // The span of the kind at (0), before (-1) or after (1) offset.
     QString around(int which, int offset, QAccessible::TextBoundaryType type, int *startOffset,
                    int *endOffset) const {
@@ -294,8 +306,9 @@
             type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
                 ? lineSpan(which, offset)
                 : finderSpan(all, which, offset, type);
-        // A missing or empty span leaves both offsets at -1. This happens for the empty last line
-        // after a final line break.
+        // A missing or empty span leaves both offsets at -1. A boundary that was not found is -1
+        // on its side of the pair, so a missing start and a missing end both fail this test. This
+        // happens for the empty last line after a final line break.
         if (from < 0 || from >= to)
             return QString();
         *startOffset = from;
@@ -307,20 +320,17 @@
     // line are one line here.
     std::pair<int, int> lineSpan(int which, int offset) const {
         const int count = characterCount();
-        auto [start, end] = box()->lineAt(offset);
         // Adding 1 to the end steps over the break into the next line, and subtracting 1 from the
-        // start lands on the break of the line before. In "ab\ncd", offset 1 gives 0 to 3, the
-        // line after it 3 to 5, and the line before offset 4 is 0 to 3 again.
-        if (which == 1) {
-            if (end >= count)
-                return {-1, -1};
-            std::tie(start, end) = box()->lineAt(end + 1);
-        } else if (which == -1) {
-            if (start == 0)
-                return {-1, -1};
-            std::tie(start, end) = box()->lineAt(start - 1);
-        }
-        return {start, end < count ? end + 1 : end};
+        // start lands on the break of the line before. In "ab\ncd" the boundaries are 0, 3 and 5:
+        // offset 1 gives 0 to 3, the line after it 3 to 5, and the line before offset 4 is 0 to 3
+        // again.
+        const auto previous = [this](int start) {
+            return start > 0 ? box()->lineAt(start - 1).first : -1;
+        };
+        const auto next = [this, count](int start) {
+            return start < count ? qMin(box()->lineAt(start).second + 1, count) : -1;
+        };
+        return spanFrom(which, box()->lineAt(offset).first, previous, next);
     }
 
     // Characters, words and sentences as the text's boundaries have them,
@@ -343,22 +353,20 @@
         // back to 4 and the span is 4 to 7. Spaces form spans too, so the one before it is 3 to 4.
         if (!finder.isAtBoundary())
             finder.toPreviousBoundary();
-        int start = int(finder.position());
-        int end = int(finder.toNextBoundary());
-        if (which == -1) {
-            // The search for the end has moved the finder on, or to -1 at the end of the text, so
-            // it must be put back before it can look backwards.
-            finder.setPosition(start);
-            end = start;
-            start = int(finder.toPreviousBoundary());
-        } else if (which == 1) {
-            start = end;
-            end = int(finder.toNextBoundary());
-        }
-        // The finder gives -1 when no boundary is left, as for the span after the last one.
-        if (start < 0 || end < 0)
-            return {-1, -1};
-        return {from + start, from + end};
+        // The finder gives -1 when no boundary is left, as for the span after the last one. That
+        // must stay -1, so from is added only to a real position.
+        const auto inText = [from](int position) { return position < 0 ? -1 : from + position; };
+        const int start = inText(int(finder.position()));
+        // Every search moves the finder, so each one first puts it at the boundary it starts from.
+        const auto previous = [&](int boundary) {
+            finder.setPosition(boundary - from);
+            return inText(int(finder.toPreviousBoundary()));
+        };
+        const auto next = [&](int boundary) {
+            finder.setPosition(boundary - from);
+            return inText(int(finder.toNextBoundary()));
+        };
+        return spanFrom(which, start, previous, next);
     }
 };
 
